In the data cache, `Evict` and `Purge` each spell out the same steps for reading the next key and stored entry from the map cursor. In addition, the aging walk in `Evict` treats a stale entry as a special case: it has its own removal in the middle of the loop and has to clear `haveOldest` so that a second entry is not dropped. This makes the eviction rule harder to follow than it is. Please simplify both walks so that the aging walk has a single removal. Which entries get dropped must stay exactly the same.

With aging, `Evict` walks the map and can remove an entry from two spots. If an entry is stale, the loop removes its key on the spot, sets `haveOldest` to false and breaks. If the walk finishes without meeting a stale entry, the code after the loop removes `oldest`. The two removals are kept apart only by that reset of the flag, and the present code needs a three-line comment to explain it. A later change that forgets the reset would drop two entries for one new key.

The special case is not needed, because the comparison already gives the right answer. `IsStale` is `age > maximumAge_`, so a fresh candidate has an age of at most `maximumAge_`, while a stale entry has an age above it. The first stale entry is therefore strictly older than any fresh candidate seen before it, and `age > oldestAge` makes it the candidate. If it is the first entry of the walk, `!haveOldest` does the same. I can run the candidate update first, then break if the age is stale, and leave the removal to the existing code after the loop.

Take a `maximumAge_` of 5000000 and entries met with ages 1000000, 6000000 and 9000000. Today the first entry becomes `oldest`, the second is stale and is removed inside the loop, `haveOldest` is cleared and the third entry is not visited. With the new order the second entry replaces the first as `oldest`, because 6000000 is greater than 1000000. The stale check then ends the walk, and the code after the loop removes that second entry. The 9000000 entry survives in both versions, which matters because the rule is the first stale entry met, not the oldest stale one. With ages 2000000, 4000000 and 4000000 nothing is stale, and both versions remove the second entry, since an equal age does not replace the candidate.

The other repetition is the cursor step. `Evict` and `Purge` both call `Next`, declare empty pointers, and ask for the key and the value. I want a small file-local function, `NextEntry`, that does this and returns false at the end of the map. It has to live in the anonymous namespace, because a new private member would need a change to the class declaration, and this job does not justify that. It also means that judging the age stays in the two callers, where `AgeOf` and `IsStale` are accessible.

I considered going further, with one walk that takes a callback and serves both functions. The two differ in what they do with an entry, though: `Evict` keeps one candidate and may stop early, while `Purge` collects every stale key. A callback with a stop signal would hide that difference behind more machinery than it saves. I also keep the `haveOldest` flag rather than testing `oldest` for null, because a null key is a valid key in this map and a null pointer cannot stand for "no candidate yet".

Since the pointers now live outside the loops, their lifetime needs care. `NextEntry` resets both before it moves the cursor, so the getters still receive empty pointers, and a key that was moved into `oldest` or `stale` causes no trouble. When the walk reaches the end, neither pointer keeps a reference to the last entry. In `Purge` this means the removals that follow are not outlived by a stray reference held by the walk. The one extra cost is that `Purge` now fetches the key of fresh entries too, which adds a reference and releases it again.

In `Purge` I name the walk's key `entryKey`, because the removal loop below already uses `key` for its iterator and I do not want one to shadow the other. The collected keys are still removed only after the cursor is released, in the same reverse order. The branch of `Evict` for a cache without aging stays as it is: it takes only the first key and has no use for the value.

Tests should pin the behaviour with a controlled clock, which `ZorScopedClock` provides. One case fills a cache with fresh and stale entries, puts a new key and checks that exactly one entry goes and that it is a stale one. Another uses only fresh entries with distinct ages and checks that the oldest goes. For `Purge`, an entry with an age exactly equal to the maximum must stay while an older one goes. These cases should hold both before and after the change.

@@ -36,6 +36,19 @@
     int64_t now = 0;
     ZorWinNowUtc(now);
     return now;
+}
+
+// Steps the cursor to the next entry and reads its key and its stored form. At the end of the map
+// the answer is false and both pointers are null, so a finished walk holds on to nothing.
+bool NextEntry(IZorObjectMapCursor* cursor, CZorPtr<IZorBase>& key, CZorPtr<IZorBase>& entry)
+{
+    key.Reset();
+    entry.Reset();
+    if (!cursor->Next())
+        return false;
+    cursor->GetKey(key);
+    cursor->GetValue(entry);
+    return true;
 }
 
 } // namespace
@@ -128,26 +141,20 @@
         CZorPtr<IZorBase> oldest;
         bool haveOldest = false;
         int64_t oldestAge = 0;
-        while (cursor->Next()) {
-            CZorPtr<IZorBase> key;
-            CZorPtr<IZorBase> entry;
-            cursor->GetKey(key);
-            cursor->GetValue(entry);
+        CZorPtr<IZorBase> key;
+        CZorPtr<IZorBase> entry;
+        while (NextEntry(cursor.Get(), key, entry)) {
             const int64_t age = AgeOf(entry.Get(), now);
-            // The first stale entry met is removed and the walk stops at once, so the cursor never
-            // advances over a map that has just changed; clearing haveOldest keeps the oldest
-            // candidate from being removed as well.
-            if (IsStale(age)) {
-                entries_->Remove(key.Get());
-                haveOldest = false;
-                break;
-            }
             // Strictly older only: among equal ages the first met stays the candidate.
             if (!haveOldest || age > oldestAge) {
                 oldest = std::move(key);
                 oldestAge = age;
                 haveOldest = true;
             }
+            // A stale entry is older than any fresh one, so the first stale entry met has just
+            // become the candidate; the walk ends with it, and the removal follows the walk.
+            if (IsStale(age))
+                break;
         }
         if (haveOldest)
             entries_->Remove(oldest.Get());
@@ -176,14 +183,11 @@
     std::vector<CZorPtr<IZorBase>> stale;
     CZorPtr<IZorObjectMapCursor> cursor;
     entries_->NewCursor(cursor);
-    while (cursor->Next()) {
-        CZorPtr<IZorBase> entry;
-        cursor->GetValue(entry);
-        if (IsStale(AgeOf(entry.Get(), now))) {
-            CZorPtr<IZorBase> key;
-            cursor->GetKey(key);
-            stale.push_back(std::move(key));
-        }
+    CZorPtr<IZorBase> entryKey;
+    CZorPtr<IZorBase> entry;
+    while (NextEntry(cursor.Get(), entryKey, entry)) {
+        if (IsStale(AgeOf(entry.Get(), now)))
+            stale.push_back(std::move(entryKey));
     }
     // Removing while the cursor walked would move entries under it.
     cursor = nullptr;
